Drawing a frame of the sample scene tests every pixel against the box, the ball and the ring inside one long loop. The geometry, shading and stacking order of the three shapes are tangled together there, so changing one shape or adding another means working in the middle of the others. Most of those tests are also wasted, because the shapes are small. I want each shape described on its own, the stacking order easy to read, and work spent on a shape only around where it lies. Every frame must come out byte for byte as it does today.

The pixel half of render_frame is one nested loop over the whole frame. For each pixel it starts from band_colour, then lets the box, the ball and the ring overwrite a local colour in turn, and finally stores the result. The stacking order is right, but it exists only as the order of if statements in a long body. That body also holds the offsets, squared distances and shading of three unrelated shapes.

That makes the loop awkward to extend. A new shape would need its own pair of offsets, with names that do not collide with bx, dx, hx or rx, and its test would have to go at the right depth in the sequence. The body also does needless work: 96 by 92 is 8832 pixels, and each of them is tested against all three shapes, although the box is only 22 pixels square and the ball and ring are of similar size.

The natural structure is the painter's order that the loop already imitates. I fill the frame with bands first, then paint the box, the ball and the ring over it, each as a separate step. Three consecutive paint calls then state the stacking order directly, and each shape becomes a small function that answers one question: which colour do I have at this offset from my own origin?

A shape does not cover its whole bounding square, so it needs a way to leave a pixel alone. I use kNoColour, which is -1, for that. Colour numbers are stored in a byte and are never negative, so it cannot be mistaken for one. A std::optional<int> would also work, but it needs another header and gains little for a value that is consumed immediately by a single function.

The alternative I considered is to keep the single loop and only move the three tests into functions. That would help reading, but every pixel would still be tested against every shape. With separate layers, the squares to visit are 22, 29 and 21 pixels wide for the box, the ball and the ring, which is 484 + 841 + 441 = 1766 shape lookups, against 8832 pixels tested three times over. I make no claim about measured time; the simpler structure is the main reason.

The paint function takes an origin and an inclusive range of offsets that applies both ways, because all three shapes fit in a square. The box is addressed from its top left corner with offsets 0 to kBoxSide - 1. The ball and the ring are addressed from their centres, with offsets from minus their reach to plus their reach. For this the box position becomes a Point like the other two, so box_left turns into box_corner and supplies kBoxTop as its y. It sits in the same unnamed namespace as ball_centre, so no other file can depend on the old name.

Reach needs care, because the black outline lies outside the bright part. The ball's outline runs to a squared distance of (kBallRadius + 1) squared, inclusive, and the ring's to (kRingOuter + 1) squared, inclusive. I name these limits kBallReach and kRingReach and use them both in the shape functions and in the paint ranges. If the range stopped at the radius instead, the outermost outline pixels would silently vanish.

Clipping is the other edge case. The ball's centre starts at x = 13 and y = 13, so its outline reaches -1 in both directions, and at the far right of the bounce the centre is at x = 82 and the outline reaches 96, one past the last column. The present loop never meets this, because it visits only frame pixels. The paint function has to clamp its bounds to the frame before it indexes the buffer, and doing that once there means no shape has to think about it.

Frame 0 gives a simple example. At pixel (13, 13) the band colour is 39 * 191 / 281 = 26. The ball is centred exactly there, the distance to the highlight truncates to 5, and the shade is 15 - 5 * 16 / 18 = 11, so the present loop stores kBallColour + 11, which is 203. In the new form the band fill writes 26, the box and the ring do not touch the pixel, and the ball writes 203. At (27, 13) the squared distance is 196, exactly 14 squared, so both forms give kOutlineColour.

Frame 20 exercises the stacking. The ball is centred at (73, 53) and the box's left edge is at 68. At pixel (73, 60) the present loop sets colour to 140 for the band, then to 210 for a box stripe, then to 198 for the ball, and stores 198. The new code writes those same three values to the buffer one after another, and the last one stays. The ring is centred at (18, 46) in that frame, so it plays no part.

The ring's conditions keep their two-step form. Squared distances from 36 to 81 are the bright part, and otherwise 25 to 100 is outline. Below 25 the function answers kNoColour, so whatever was painted earlier shows through the hole, just as the present code leaves colour untouched there. The ball can put its outer limit first, since anything beyond kBallReach is outside, anything beyond kBallRadius is outline, and the rest is shaded.

The final write of kLastPixel has to stay after all painting. It overrides whatever the scene puts in the bottom right corner, and a sound reader that starts one byte early depends on it. The palette packing ahead of the drawing needs no change, and neither does the signature of render_frame, so the capture writer and the tests that call it go on as they are.

A test should pin the exact bytes, because the whole point is an unchanged picture. The most useful checks are the two pixels of frame 0 and the overlap pixel of frame 20 worked out above, plus frames where the ball touches a wall, since those depend on the clipping. Comparing whole frames over a long run against a straightforward per-pixel version would cover the rest.

@@ -14,9 +14,11 @@
 constexpr int kHeight = zaf::kFrameHeight;
 
 constexpr int kBallRadius = 13;
-constexpr int kBoxSide = 22;
+constexpr int kBallReach = kBallRadius + 1;  // with its outline
+constexpr int kBoxSide = 22;                 // outline included
 constexpr int kBoxTop = 58;
 constexpr int kRingInner = 6, kRingOuter = 9;  // the ring's bright part; one pixel of edge each side
+constexpr int kRingReach = kRingOuter + 1;      // with its outer edge
 constexpr int kRingPeriod = 40;                 // frames per turn
 
 // 0 up to half, then back down to 0, over one period: a bounce between two walls.
@@ -37,17 +39,65 @@
   int x, y;
 };
 
+// A shape gives its colour number at an offset from its own origin, or kNoColour where it
+// leaves the pixel to what is under it.
+using Shape = int (*)(int x, int y);
+constexpr int kNoColour = -1;
+
+// Paints a shape over what is already drawn. Its offsets run from first to last, both
+// included, across and down; those that fall outside the frame are left out.
+void paint(std::span<uint8_t, zaf::kKomPixelBytes> pixels, Point origin, int first, int last,
+           Shape shape) {
+  const int left = std::max(origin.x + first, 0), right = std::min(origin.x + last, kWidth - 1);
+  const int top = std::max(origin.y + first, 0), bottom = std::min(origin.y + last, kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = shape(x - origin.x, y - origin.y);
+      if (colour != kNoColour) pixels[size_t(y * kWidth + x)] = uint8_t(colour);
+    }
+  }
+}
+
 Point ball_centre(int frame) {
   return {kBallRadius + triangle(frame * 3, 2 * (kWidth - 1 - 2 * kBallRadius)),
           kBallRadius + triangle(frame * 2, 2 * (kHeight - 1 - 2 * kBallRadius))};
 }
 
-int box_left(int frame) { return triangle(frame * 4, 2 * (kWidth - kBoxSide)); }
+Point box_corner(int frame) {
+  return {triangle(frame * 4, 2 * (kWidth - kBoxSide)), kBoxTop};
+}
 
 Point ring_centre(int frame) {
   const double angle = 2.0 * std::numbers::pi * (frame % kRingPeriod) / kRingPeriod;
   return {kWidth / 2 + int(std::lround(30.0 * std::cos(angle))),
           kHeight / 2 + int(std::lround(24.0 * std::sin(angle)))};
+}
+
+// The box, from its top left corner: diagonal stripes inside a black edge.
+int box_shape(int x, int y) {
+  const bool edge = x == 0 || y == 0 || x == kBoxSide - 1 || y == kBoxSide - 1;
+  return edge ? kOutlineColour : kBoxColour + ((x + y) / 3) % kLevels;
+}
+
+// The ball, from its centre.
+int ball_shape(int x, int y) {
+  const int d2 = x * x + y * y;
+  if (d2 > kBallReach * kBallReach) return kNoColour;
+  if (d2 > kBallRadius * kBallRadius) return kOutlineColour;
+  // Brightest at a highlight up and to the left of the centre.
+  const int hx = x + 4, hy = y + 4;
+  const int d = int(std::sqrt(double(hx * hx + hy * hy)));
+  return kBallColour +
+         std::clamp(kLevels - 1 - d * kLevels / (kBallRadius + 5), 0, kLevels - 1);
+}
+
+// The ring, from its centre: what is under it shows through the hole.
+int ring_shape(int x, int y) {
+  const int d2 = x * x + y * y;
+  if (d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter) return kRingColour;
+  if (d2 >= (kRingInner - 1) * (kRingInner - 1) && d2 <= kRingReach * kRingReach)
+    return kOutlineColour;
+  return kNoColour;
 }
 
 }  // namespace
@@ -95,42 +145,15 @@
   scene_palette(frame, p);
   zaf::pack_kom_palette(p, palette);
 
-  const Point ball = ball_centre(frame);
-  const int box_x = box_left(frame);
-  const Point ring = ring_centre(frame);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int colour = band_colour(x, y);
+  // Back to front: the bands fill the frame, then each shape covers what is before it.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[size_t(y * kWidth + x)] = uint8_t(band_colour(x, y));
+  paint(pixels, box_corner(frame), 0, kBoxSide - 1, box_shape);
+  paint(pixels, ball_centre(frame), -kBallReach, kBallReach, ball_shape);
+  paint(pixels, ring_centre(frame), -kRingReach, kRingReach, ring_shape);
 
-      const int bx = x - box_x, by = y - kBoxTop;
-      if (bx >= 0 && bx < kBoxSide && by >= 0 && by < kBoxSide) {
-        const bool edge = bx == 0 || by == 0 || bx == kBoxSide - 1 || by == kBoxSide - 1;
-        colour = edge ? kOutlineColour : kBoxColour + ((bx + by) / 3) % kLevels;
-      }
-
-      const int dx = x - ball.x, dy = y - ball.y;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > kBallRadius * kBallRadius && d2 <= (kBallRadius + 1) * (kBallRadius + 1))
-        colour = kOutlineColour;
-      if (d2 <= kBallRadius * kBallRadius) {
-        // Brightest at a highlight up and to the left of the centre.
-        const int hx = dx + 4, hy = dy + 4;
-        const int d = int(std::sqrt(double(hx * hx + hy * hy)));
-        colour = kBallColour + std::clamp(kLevels - 1 - d * kLevels / (kBallRadius + 5), 0,
-                                          kLevels - 1);
-      }
-
-      const int rx = x - ring.x, ry = y - ring.y;
-      const int r2 = rx * rx + ry * ry;
-      if (r2 >= kRingInner * kRingInner && r2 <= kRingOuter * kRingOuter)
-        colour = kRingColour;
-      else if (r2 >= (kRingInner - 1) * (kRingInner - 1) &&
-               r2 <= (kRingOuter + 1) * (kRingOuter + 1))
-        colour = kOutlineColour;
-
-      pixels[size_t(y * kWidth + x)] = uint8_t(colour);
-    }
-  }
+  // Last of all, whatever the scene has in that corner.
   pixels[pixels.size() - 1] = kLastPixel;
 }
 
